The CGetID tests barely look at what the two displays draw. The picture check only asks whether each of the eight glyph cells contains dark pixels, on a keypad that has had no input. A display that shows the wrong ID, is swapped with the other one, or stays stale after a key press would still pass.

We want the tests to establish that, while the ID is edited and just before Enter or Esc ends the keypad, the lower display shows the edited ID and the upper one still shows the old ID. The user confirms a patient ID by reading these digits.

The displays are what the user goes by when giving a video a new patient ID, so the tests should read them and not just find them non-empty. At present inkedCells grabs a display, searches the inner area of each glyph cell for a pixel darker than 100, and returns eight booleans. That proves something is drawn in each cell, leading zeros included, but it says nothing about which digit is there.

The check is also made at a weak moment. The displays test presets enteredId to 7, shows the keypad and looks at once. At that point the old and the new ID are both 7, so even a keypad with its two displays swapped would look correct. No input comes between show and the check, so a new display that is never redrawn after an edit passes too.

The scripted cases do edit the ID, but after the inputs they compare the members enteredId and oldId and the visibility of the window. Those members can be right while the picture is wrong. The modal test has the same blind spot: it compares the return value of CGetID::ask and does not look at what was on the screen when the closing key arrived.

Take a keypad opened on 407 and press C once. The ID becomes 40, so the new display should go from 00000407 to 00000040. If it stayed at 00000407, inkedCells would still return eight times true, exactly as it does for the correct picture. With a comparison of whole pictures, the stale one differs from the picture for 40 and the check fails.

So I need an expected picture for a given ID. The simplest trustworthy source is the keypad itself: a fresh CGetID preset to that ID and shown, with the same display grabbed from it. Showing a keypad takes the preset as oldId as well, so one fresh keypad yields the expected picture for either display. Whether an ID arrived by typing or by preset, the same display must then look the same.

The alternative is to paint the expected picture with CGetID::paintDisplay into a QImage of my own. That would tie the check to idGlyphs more directly, but it would also depend on the pixel format I choose for glyphs that are ANDed onto white, and on placing the area exactly as the control does. Comparing a control with the same control on another keypad avoids both questions. For the same reason I do not compare the upper display with the lower one.

Recognising digits cell by cell is another option, and it would give nicer failure texts. It would assume that a glyph's neighbours never reach into its cell, which I have not checked. Comparing the complete white area needs no such assumption, and the failure message can still name the ID that was expected by passing it through idGlyphs.

The comparison should cover just the 255 x 66 white area, because that is where the digits are. The centring arithmetic already stands in inkedCells, so I move it into a function that returns this area as a QImage. inkedCells then works on that image with coordinates relative to its corner. The cell bounds and the threshold of 100 keep their values, and the existing ink check at ID 7 remains for both displays.

A reference taken from the program has one obvious hole: if every ID were drawn alike, all these comparisons would succeed. A separate test has to close it. It draws the IDs made of one repeated digit, from 00000000 to 99999999, and requires the ten pictures to differ pairwise on each display. It also requires 12 and 21 to differ, because the same digits in another order must not look alike. This does not prove the shape of a digit, but it does show that the comparisons can fail.

For the scripted cases one extra check after the inputs is enough: the old display shows the preset and the new display shows the expected ID. This brings in the refused leading zero and the ignored ninth digit without new cases. In the latter case the new display must show 12345678 while the old one shows 00000000, so swapped displays are caught there.

A check at the end of a script can miss a display that lags and catches up later. I therefore want one test that reads both displays after every single input. Starting from 407 it drops digits, adds some by key and by button, clears the ID, tries a first 0 and builds the ID up again. The old display has to show 00000407 throughout. Since none of the later IDs is 407, a new display that never changes fails at the first step.

In the modal test the moment of reading matters. Once Enter or Esc has been handled the dialog is finished, so the pictures have to be taken before the closing key. Taking them before each key does this without splitting the key lists, because the last reading is the one that remains. I keep those pictures in a variable outside the timer's lambda and compare them after ask has returned, so no reference keypad has to be opened inside the modal loop.

With ask starting at 345 and the keys 1 and Escape, the present case only establishes that the result is nullopt. With the extra expectation it also establishes that the old display showed 00000345 and the new one 00003451 before Escape arrived. The result is still required to be nullopt, so the case now separates what was typed from what was accepted. The case that ends with Return must likewise show 00000042 before it returns 42.

The cost is that each comparison opens two more keypads, one for the old ID and one for the new. I accept that for a handful of short scripts and prefer it to a cache of pictures, which would add state between tests. Nothing in the program has to change, because the header already describes the upper display as oldId and the lower one as enteredId. The comment at the top of the tests should say how the displays are now judged.

@@ -1,6 +1,7 @@
 // The CGetID keypad: its buttons and keyboard edit the new ID by the digit rules (at most eight
 // digits, no leading zero), Enter and Esc end it, and its two displays show the old and the new
-// ID as eight digits under their labels.
+// ID as eight digits under their labels. The displays are judged by their pictures: after an edit
+// each must look as it does on a fresh keypad opened on the ID it should show.
 
 #include "ui/manage/CGetID.h"
 
@@ -51,21 +52,58 @@
     }
 }
 
+// A display's white area as drawn: 255 x 66, centred in the control.
+QImage whiteArea(QWidget* display)
+{
+    const QImage img = display->grab().toImage();
+    return img.copy((img.width() - 255) / 2, (img.height() - 66) / 2, 255, 66);
+}
+
 // Dark pixels of a display's white area, per glyph cell (x = 3 + 30 i).
-std::vector<bool> inkedCells(QWidget* display)
-{
-    // The display is grabbed as drawn, then each cell's inner area is searched for ink.
-    const QImage img = display->grab().toImage();
+std::vector<bool> inkedCells(const QImage& area)
+{
+    // Each cell's inner area is searched for ink.
     std::vector<bool> inked(8, false);
-    // The 255 x 66 white area is centred in the control; left and top are its corner within the
-    // grab.
-    const int left = (img.width() - 255) / 2, top = (img.height() - 66) / 2;
     for (int i = 0; i < 8; ++i)
-        for (int x = left + 3 + 30 * i + 4; x < left + 3 + 30 * i + 28; ++x)
-            for (int y = top + 12; y < top + 54; ++y)
-                if (qGray(img.pixel(x, y)) < 100)
+        for (int x = 3 + 30 * i + 4; x < 3 + 30 * i + 28; ++x)
+            for (int y = 12; y < 54; ++y)
+                if (qGray(area.pixel(x, y)) < 100)
                     inked[i] = true;
     return inked;
+}
+
+// What the two displays of one keypad show at one moment.
+struct DisplayPictures
+{
+    QImage oldDisplay;
+    QImage newDisplay;
+};
+DisplayPictures picturesOf(const CGetID& keypad)
+{
+    return {whiteArea(keypad.control(CGetID::IDC_OLD_DISPLAY)),
+            whiteArea(keypad.control(CGetID::IDC_NEW_DISPLAY))};
+}
+
+// The reference: a fresh keypad preset to id shows it on both displays.
+DisplayPictures picturesFor(int id)
+{
+    CGetID keypad;
+    keypad.enteredId = id;
+    keypad.show();
+    return picturesOf(keypad);
+}
+
+// Whether the old display shows oldId and the new one newId. Each display is compared only with
+// the same display of the reference, so their sizes may differ.
+testing::AssertionResult showIds(const DisplayPictures& shown, int oldId, int newId)
+{
+    if (shown.oldDisplay != picturesFor(oldId).oldDisplay)
+        return testing::AssertionFailure()
+               << "the old display does not show " << CGetID::idGlyphs(oldId).toStdString();
+    if (shown.newDisplay != picturesFor(newId).newDisplay)
+        return testing::AssertionFailure()
+               << "the new display does not show " << CGetID::idGlyphs(newId).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +157,8 @@
         EXPECT_EQ(keypad.oldId, c.preset) << c.what;
         // No input in any case closes the keypad; only Enter or Esc end it.
         EXPECT_TRUE(keypad.isVisible()) << c.what;
+        // The user sees the same two IDs.
+        EXPECT_TRUE(showIds(picturesOf(keypad), c.preset, c.expected)) << c.what;
     }
 }
 
@@ -126,21 +166,25 @@
 {
     struct Case
     {
-        std::vector<int> keys;
+        std::vector<int> keys; // the last one ends the keypad
+        int shown;             // on the new display just before the last key
         std::optional<int> expected;
     };
     const Case cases[] = {
-        {{Qt::Key_Delete, Qt::Key_4, Qt::Key_2, Qt::Key_Return}, 42},
-        {{Qt::Key_1, Qt::Key_Enter}, 3451},
-        {{Qt::Key_1, Qt::Key_Escape}, std::nullopt},
+        {{Qt::Key_Delete, Qt::Key_4, Qt::Key_2, Qt::Key_Return}, 42, 42},
+        {{Qt::Key_1, Qt::Key_Enter}, 3451, 3451},
+        {{Qt::Key_1, Qt::Key_Escape}, 3451, std::nullopt},
     };
     for (const Case& c : cases) {
         // A zero-delay timer fires inside ask's modal loop, after the keypad has become the active
         // modal widget.
-        QTimer::singleShot(0, [&c] {
+        DisplayPictures beforeEnd;
+        QTimer::singleShot(0, [&c, &beforeEnd] {
             auto* keypad = qobject_cast<CGetID*>(QApplication::activeModalWidget());
             ASSERT_NE(keypad, nullptr);
             for (int k : c.keys) {
+                // Taken before every key, so the pictures that remain are those the last key met.
+                beforeEnd = picturesOf(*keypad);
                 QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
                 QCoreApplication::sendEvent(keypad, &press);
             }
@@ -148,6 +192,8 @@
         // ask starts from 345, so typing 1 gives 3451. Delete empties it before 42. Escape yields
         // nullopt whatever was typed.
         EXPECT_EQ(CGetID::ask(nullptr, 345), c.expected);
+        // Compared only now, so that no reference keypad opens inside the modal loop.
+        EXPECT_TRUE(showIds(beforeEnd, 345, c.shown));
     }
 }
 
@@ -165,8 +211,9 @@
     keypad.enteredId = 7;
     keypad.show();
     const std::vector<bool> all(8, true);
-    EXPECT_EQ(inkedCells(keypad.control(CGetID::IDC_OLD_DISPLAY)), all);
-    EXPECT_EQ(inkedCells(keypad.control(CGetID::IDC_NEW_DISPLAY)), all);
+    const DisplayPictures shown = picturesOf(keypad);
+    EXPECT_EQ(inkedCells(shown.oldDisplay), all);
+    EXPECT_EQ(inkedCells(shown.newDisplay), all);
 
     // Each display sits under its own label, which also names it.
     const struct
@@ -193,3 +240,55 @@
               keypad.control(CGetID::IDC_NEW_LABEL)->geometry().top());
     EXPECT_NE(uiText(TxtOldIdLabel), uiText(TxtNewIdLabel));
 }
+
+// Both displays are read after every input, so a new display that lags behind the ID fails at the
+// step where it does.
+TEST(CGetID, TheNewDisplayFollowsEachInputAndTheOldOneStays)
+{
+    using C = CGetID;
+    const struct
+    {
+        Input input;
+        int expected;
+    } steps[] = {
+        {click(C::IDC_REMOVE_DIGIT), 40},
+        {key(Qt::Key_Backspace), 4},
+        {key(Qt::Key_5), 45},
+        {click(C::IDC_DIGIT_0), 450},
+        {click(C::IDC_CLEAR_ALL), 0},
+        {click(C::IDC_DIGIT_0), 0}, // a first 0 is refused
+        {click(1019), 9},
+        {key(Qt::Key_U), 94},
+        {key(Qt::Key_Delete), 0},
+    };
+    CGetID keypad;
+    keypad.enteredId = 407;
+    keypad.show();
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        apply(keypad, {step.input});
+        EXPECT_EQ(keypad.enteredId, step.expected) << "step " << number;
+        EXPECT_TRUE(showIds(picturesOf(keypad), 407, step.expected)) << "step " << number;
+    }
+}
+
+// The picture comparisons above mean something only if different IDs look different.
+TEST(CGetID, DifferentDigitsGiveDifferentPicturesOnBothDisplays)
+{
+    // 00000000, 11111111, ... 99999999.
+    std::vector<DisplayPictures> drawn;
+    for (int digit = 0; digit <= 9; ++digit)
+        drawn.push_back(picturesFor(digit * 11111111));
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b < a; ++b) {
+            EXPECT_TRUE(drawn[a].oldDisplay != drawn[b].oldDisplay) << a << " and " << b;
+            EXPECT_TRUE(drawn[a].newDisplay != drawn[b].newDisplay) << a << " and " << b;
+        }
+    }
+
+    // The same digits in another order.
+    const DisplayPictures twelve = picturesFor(12), twentyOne = picturesFor(21);
+    EXPECT_TRUE(twelve.oldDisplay != twentyOne.oldDisplay);
+    EXPECT_TRUE(twelve.newDisplay != twentyOne.newDisplay);
+}
